The end-to-end cases for the main window search only ever type into the box. The text grows character by character and the result list is checked once at the end. A search that can only drop titles from what it already shows would pass, although a user who deletes a character would be left with too few results. Please add a case, `search_follows_edits`, on a fresh instance: adding one character to a search must narrow the results, and erasing it must bring the earlier results back. The existing search checks must stay as strict as they are.

The search check works in one direction. `Search` clicks the box, types the text and waits until the result list holds exactly `expected`. `SearchFillsResults` calls it once with `kSearchText` and the titles that contain it. The typed text only gets longer, so the set of matching titles can only shrink or stay the same from one keystroke to the next.

That leaves a plausible fault uncaught. Suppose the program filtered the titles already in the result list instead of going back to all the notes. Take the search text 记 1 and the titles 笔记 1, 笔记 2, 笔记 10, 笔记 11 and 笔记 12. Typing would end with 笔记 1, 笔记 10, 笔记 11 and 笔记 12, which is exactly what the present check expects. Only erasing a character would show that the dropped titles never come back.

The new case therefore continues from a finished search. It types one more 1, so the box should hold 记 11 and the list should shrink to 笔记 11 alone. It then presses Backspace and expects the same four titles as before. With a filter that can only drop titles, the list would still hold just 笔记 11 after the Backspace, and the case would fail after its wait with both lists in the message.

I can't reuse `Search` for the second and third steps, because it always starts with `ClickCentre(searchBox)`. A click in a box that already holds text moves the caret to wherever the click lands, and if the box centres its text that could be in the middle of it. The added character would then go into the wrong place and the case would blame the search. Without a click, the caret stays behind the last character typed, so `TypeText` appends and `VK_BACK` removes the character just added.

So I separate the waiting from the typing. `ResultsBecome` takes over the wait and the failure message, and `Search` becomes a click, the typing and a call to `ResultsBecome`. Its signature stays the same, and it still demands an exact match within `kReactionTimeoutMs`. The message still starts with what the search box holds, which is useful here: it shows whether a keystroke went missing or the results were wrong.

The expected lists come from the sample titles rather than being written out by hand. `SearchFillsResults` already does this with a loop over `s.titles`, and the new case needs the same loop for two texts. I move it into `TitlesWith`, which keeps the titles in list order, so `SearchFillsResults` expects what it expects today. Writing the titles out in the new case would tie it to the present sample notes and duplicate knowledge the session already holds.

Deriving the lists has a weakness of its own: if someone changes the sample notes later, the longer text might match nothing, or match as many titles as the shorter one. In the latter case the list would not have to change at all, and both waits would succeed without proving anything. The case therefore checks first that the narrower list is not empty and is smaller than the wider one, and otherwise reports that the edit would not show. With the example titles the counts are one and four, so the check lets the case go on.

I considered putting the extra steps into `SearchFillsResults`, but that case runs on the shared instance, with `close_asks_first` after it. A separate case gives the fault its own name in the results and leaves the state those cases pass on as it is. Starting with `StartFresh` and `OpenSearch` costs one more program start, but the outcome then does not depend on which page an earlier case left open. I put it last, after `open_search_result`, so no existing case changes its place in the order.

Two nearby edges stay out on purpose. I do not expect anything about an empty search box or a text that matches no title, because the checks here do not settle what the list should show then; it could be empty or hold some notice. The step I do test rests only on the rule the existing check already uses, that the results are the titles containing the text. Backspace needs no new helper, since `SendKeys` from the support header presses and releases a chord and takes a single key just as well.

The failure texts should say which step failed, so the two new waits prefix their error with whether the character had been added or erased. The comment at the top of the file describes the cases that run from a fresh instance as double-click cases only, which would no longer be true, so it has to mention the edited search too. If a script somewhere selects cases by name, it probably needs the new name as well, and that still has to be checked.

@@ -1,6 +1,7 @@
 // The main window as a user first meets it: twelve prepared notes listed, the list buttons,
 // a second start, the search and a close from outside, on one running instance in turn; then
-// notes opened by a double-click, each from a fresh instance on the same folder.
+// notes opened by a double-click and a search text edited, each from a fresh instance on the
+// same folder.
 
 #include <algorithm>
 #include <memory>
@@ -198,11 +199,9 @@
   return {};
 }
 
-// Types into the search box and waits for exactly `expected` in the result list.
-std::wstring Search(HWND searchBox, HWND results, const std::wstring& text,
-                    const std::vector<std::wstring>& expected) {
-  ClickCentre(searchBox);
-  TypeText(text);
+// Waits for exactly `expected` in the result list.
+std::wstring ResultsBecome(HWND searchBox, HWND results,
+                           const std::vector<std::wstring>& expected) {
   std::vector<std::wstring> shown;
   if (WaitUntil(
           [&] {
@@ -217,15 +216,28 @@
          Describe(expected) + L", result list holds " + Describe(shown);
 }
 
+// Types into the search box and waits for exactly `expected` in the result list.
+std::wstring Search(HWND searchBox, HWND results, const std::wstring& text,
+                    const std::vector<std::wstring>& expected) {
+  ClickCentre(searchBox);
+  TypeText(text);
+  return ResultsBecome(searchBox, results, expected);
+}
+
+// The sample titles that contain `text`, in list order.
+std::vector<std::wstring> TitlesWith(const Session& s, const std::wstring& text) {
+  std::vector<std::wstring> matching;
+  for (const std::wstring& title : s.titles) {
+    if (title.find(text) != std::wstring::npos) matching.push_back(title);
+  }
+  return matching;
+}
+
 std::wstring SearchFillsResults(Session& s) {
   HWND searchBox = nullptr;
   HWND results = nullptr;
   if (std::wstring error = OpenSearch(s, searchBox, results); !error.empty()) return error;
-  std::vector<std::wstring> expected;
-  for (const std::wstring& title : s.titles) {
-    if (title.find(kSearchText) != std::wstring::npos) expected.push_back(title);
-  }
-  return Search(searchBox, results, kSearchText, expected);
+  return Search(searchBox, results, kSearchText, TitlesWith(s, kSearchText));
 }
 
 // A close from outside asks the exit question; "no" keeps the program running and the notes
@@ -335,6 +347,36 @@
   return EditorShows(s, results, index);
 }
 
+// The results follow the text both ways: one more character leaves fewer titles, and erasing
+// it brings the others back.
+std::wstring SearchFollowsEdits(Session& s) {
+  const std::wstring added = L"1";
+  const std::vector<std::wstring> wide = TitlesWith(s, kSearchText);
+  const std::vector<std::wstring> narrow = TitlesWith(s, kSearchText + added);
+  if (narrow.empty() || narrow.size() >= wide.size()) {
+    return L"the sample notes have " + std::to_wstring(narrow.size()) + L" titles with " +
+           Quoted(kSearchText + added) + L" and " + std::to_wstring(wide.size()) + L" with " +
+           Quoted(kSearchText) + L", so the edit would not show";
+  }
+  if (std::wstring error = StartFresh(s); !error.empty()) return error;
+  HWND searchBox = nullptr;
+  HWND results = nullptr;
+  if (std::wstring error = OpenSearch(s, searchBox, results); !error.empty()) return error;
+  if (std::wstring error = Search(searchBox, results, kSearchText, wide); !error.empty()) {
+    return error;
+  }
+  // No click from here on: the caret stays behind the last character typed.
+  TypeText(added);
+  if (std::wstring error = ResultsBecome(searchBox, results, narrow); !error.empty()) {
+    return L"after one more character: " + error;
+  }
+  SendKeys({VK_BACK});
+  if (std::wstring error = ResultsBecome(searchBox, results, wide); !error.empty()) {
+    return L"after that character was erased: " + error;
+  }
+  return {};
+}
+
 }  // namespace
 
 Cases MainWindowCases(const fs::path& exe) {
@@ -351,6 +393,7 @@
       {L"close_asks_first", on(CloseAsksFirst)},
       {L"open_by_double_click", on(OpenByDoubleClick)},
       {L"open_search_result", on(OpenSearchResult)},
+      {L"search_follows_edits", on(SearchFollowsEdits)},
   };
 }
 
